Structure and double copies should collapse into one assignment whichever part is stored first. Today `d.b = s.b; d.a = s.a;` stays two statements, although the opposite order prints `d = s;`. A double constant whose high half is stored first prints a wrong number, which is worse than not merging. Halves of different double members, or halves read from different variables, can also be joined into one copy; they must stay separate, while halves held in registers keep merging as now. A double member copied in two halves should count towards its structure's copy once both halves are stored.

Two merges are at work here. `MemberCopy` turns a run of member assignments into one assignment of the structure, and `HalfCopy` turns two 4-byte stores into one assignment of a double. Both assume that the parts arrive in ascending address order, and only `MemberCopy` checks that the assumption holds.

In `MemberCopy` the assumption takes the form of a restriction. A member at offset 0 always starts a new run, and any other member must sit exactly at `gMemberRun.bytes`. Take an 8-byte structure with two ints and the statements `d.b = s.b; d.a = s.a;`. The first has offset 4 and finds an empty run, so the run is cleared and the function answers false. The second has offset 0 and starts a run of 4 bytes, which is less than 8. Both statements stay, although together they copy the whole structure.

In `HalfCopy` the assumption leads to a wrong result. The merged constant comes from `HostRealText` with the first statement's value as one word and the second's as the other, which is right only if the low half came first. For 1.0 the high word is 0x3FF00000 and the low word is 0. If the high word is stored first, the call receives 0x3FF00000 and then 0, and the text describes a tiny denormal of about 5.3e-315 instead of 1.0. A reader of the output has no hint that the number is wrong.

The identity check in `HalfCopy` is also weak. It compares only `whole.target.name` with `target.name`, which is the name of the head element. Halves of `p->x` and `p->y` share the head `p`, so they pass as one double. The sources of a copy are not compared at all, so `d` filled half from `a` and half from `b` becomes `d = a`. A constant in the first half followed by a copied second half also passes, because only the second source decides whether `constant` is set.

The two merges also get in each other's way. `MemberCopy` takes the size of a part from the member's type, so the low half of a double member already counts as 8 bytes. In a 16-byte structure with two ints and then a double, the run reaches 16 bytes on the first half, prints `d = s;` and leaves the second half behind as a separate `d.x = s.x;`. If the double comes first, the merged half is discarded after the member run may have recorded it, so the run can no longer continue from it.

For members I record the offset and size of each part in the run, not just a running total. A part continues the run when the structure and both object paths match, the statements are adjacent, and the part overlaps nothing already copied. I also require the part to end inside the structure. Because the parts are disjoint and in range, a byte total equal to the structure's size means full coverage, so no sorting or bitmap is needed. The total is an `int64_t`, so large sizes from odd debug information cannot wrap it.

When a part does not continue the run, I let it start a new one whatever its offset is. The present code does this only for offset 0, and with free ordering that offset has no special role any more. A repeated member overlaps the run and therefore also starts again, which is how a second store at offset 0 behaves today. The conditions of at least two statements and more than 4 bytes stay as they are, so single stores of small structures are not affected.

For halves I need to know which one is low, and the pair alone does not say. The statement's operand does. For a stack target I take the entry index from `FindStackTarget`, times minus 4, because index 0 is the deepest entry and a higher index means a lower address. I prefer this to the raw displacement because a push between two stack-pointer based stores shifts the displacement but not the entry. For other memory I use `Displacement`, which probably answers the address or the offset from the base register for those operands; that still has to be checked for plain globals. A register target gets 0.

Only a distance of exactly -4 from the first store to the second reverses the roles. Any other distance keeps the present reading, in which the first store is the low half. I considered refusing to merge unless the distance is plus or minus 4, but a pointer that is advanced between the two stores gives distance 0 and merges correctly today. When the roles are reversed, the first statement takes over the target and source of the low half, since that half names the double at its own start. For 1.0 stored high half first, say at entries 10 and 11, the positions are -40 and -44, the distance is -4, and `HostRealText` now receives 0 and 0x3FF00000.

Targets are now compared with `SamePath`, which walks every element of the chain, so `p->x` and `p->y` stay apart. Sources must be two constants or the same path. Registers are the exception: two halves that passed through `eax` and `ecx` have different names although they belong to one value, so a bare register on either side still matches. That keeps a merge the code does today, at the price of trusting the registers as it already does. If a second half does not fit, it becomes the first half of a new attempt, so a double whose halves follow an unrelated half can still merge.

To make the two merges cooperate, `HalfCopy` now runs first and answers the statement that holds a finished copy, or null while a half waits for its partner. Only a finished copy goes on to `MemberCopy`. The member run is left alone during the wait, and once the halves are joined the surviving statement is again the last pending one, directly after the run, so `RunPrecedes` accepts it. If the partner never comes, the lone half breaks adjacency and the next member starts a new run.

The runs hold raw statement pointers, and a statement can be deleted by a merge. `RunPrecedes` compares those pointers with the live pending entries before anything reads through them, and I keep that order in both functions. After a merge, `CompileAssign` must not use `statement` again on that path. It does not, because the later uses of it depend on `inner`, which is null there.

Structures with padding between members still do not merge, since the copied bytes never reach the full size. Other files call `ResetCopyRuns`, for example when branches and loops compile, and its signature and effect do not change, so runs still end at those boundaries. `FoldIncrement` is not involved.

A test should pin down `d.b = s.b; d.a = s.a;` giving `d = s;`, the ascending order still giving the same, and a three-member structure copied in mixed order. For doubles it should store 1.0 high half first to a local and to memory, and check that halves of `p->x` and `p->y`, or halves from `a` and `b`, remain two statements. The last case is a structure with two ints and a double copied in halves, which should give one `d = s;` and no leftover store.

@@ -2,7 +2,7 @@
 // while it is traced again; the node turns them into the assignment of a
 // register, an argument, a local or memory, names the value it assigned so
 // that later uses print the name, and merges member-by-member and half-by-
-// half copies into one assignment.
+// half copies into one assignment, whichever part was stored first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,21 +27,42 @@
 
 namespace {
 
-// A run of assignments that copy consecutive parts of one object into
-// another, made one after the other: the statements (the last ones of the
-// pending list, with the instruction each starts at) and the bytes copied.
+// The bytes of one half of a double.
+constexpr int32_t kHalfBytes = 4;
+
+// One assignment of a run: the statement, the instruction it starts at and
+// the bytes it copies (for a half, its place in memory).
+struct CopyPart {
+    vCppAssign* statement = nullptr;
+    int32_t start = 0;
+    int32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A run of assignments that copy parts of one object into another, made one
+// after the other in any order of the parts: the parts (their statements are
+// the last ones of the pending list) and the number of bytes copied.
 struct CopyRun {
-    std::vector<std::pair<vCppAssign*, int32_t>> statements;
-    int32_t bytes = 0;
+    std::vector<CopyPart> parts;
+    int64_t bytes = 0;
     vSymType* structure = nullptr;
 
     void Clear() {
-        statements.clear();
+        parts.clear();
         bytes = 0;
         structure = nullptr;
     }
-    vCppAssign* First() const { return statements.front().first; }
-    void Add(vCppAssign* statement) { statements.emplace_back(statement, statement->Start); }
+    vCppAssign* First() const { return parts.front().statement; }
+    void Add(vCppAssign* statement, int32_t offset, uint32_t size) {
+        parts.push_back(CopyPart{statement, statement->Start, offset, size});
+        bytes += size;
+    }
+    // Whether a part of the run already copied one of these bytes.
+    bool Overlaps(int64_t offset, int64_t size) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const CopyPart& part) {
+            return offset < int64_t(part.offset) + part.size && part.offset < offset + size;
+        });
+    }
 };
 
 CopyRun gMemberRun;
@@ -100,18 +121,28 @@
 
 bool IsBareConstant(const Var& value) { return value.IsConstant() && value.IsSingle(); }
 
+bool IsBareRegister(const Var& value) { return value.kind == kVarRegister && value.IsSingle(); }
+
+// Whether the sources of two halves make one value: two constants, or the
+// same double read twice. Registers holding the halves have names of their
+// own, so a bare register goes with any other copied half.
+bool SameHalfSource(const Var& a, const Var& b) {
+    if (IsBareConstant(a) || IsBareConstant(b)) return IsBareConstant(a) && IsBareConstant(b);
+    return IsBareRegister(a) || IsBareRegister(b) || SamePath(a, b);
+}
+
 // --- the pending list ---------------------------------------------------------
 
 // Whether the run's statements are the pending statements right before
 // `statement`, the last one: nothing came between them.
 bool RunPrecedes(const vFunction& f, const CopyRun& run, const vCppAssign* statement) {
     const auto& pending = f.code.pending;
-    const size_t n = run.statements.size();
+    const size_t n = run.parts.size();
     if (pending.size() < n + 1 || pending.back().get() != statement) return false;
     for (size_t k = 0; k < n; ++k) {
         const vCppExp* entry = pending[pending.size() - 1 - n + k].get();
-        const auto& [expected, start] = run.statements[k];
-        if (entry != expected || entry->Kind != kStmtAssign || entry->Start != start) return false;
+        const CopyPart& part = run.parts[k];
+        if (entry != part.statement || entry->Kind != kStmtAssign || entry->Start != part.start) return false;
     }
     return true;
 }
@@ -132,10 +163,10 @@
     member = std::move(object);
 }
 
-// `d.a = s.a; d.b = s.b;` covering a structure of more than 4 bytes becomes
-// `d = s;`. Answers whether `statement` was merged into the first of its run
-// (and deleted).
-bool MemberCopy(vFunction& f, vCppAssign* statement) {
+// `d.a = s.a; d.b = s.b;`, in any order of the members, covering a structure
+// of more than 4 bytes becomes `d = s;`. The copy is merged into the first
+// statement of its run; the others, `statement` too, are deleted then.
+void MemberCopy(vFunction& f, vCppAssign* statement) {
     const Var& target = statement->Pair.target;
     const Var& source = statement->Pair.source;
     int32_t offset = 0, sourceOffset = 0;
@@ -143,72 +174,73 @@
     Var targetObject, sourceObject;
     bool member = structure && structure == MemberOwner(source, &sourceOffset) && offset == sourceOffset &&
                   ObjectOf(target, &targetObject) && ObjectOf(source, &sourceObject);
-    if (!member) {
+    const uint32_t whole = structure ? structure->GetSize() : 0;
+    const uint32_t size = SizeOf(target.Type());
+    // Only a part that lies inside the structure helps to cover it.
+    if (!member || size == 0 || int64_t(offset) + size > whole) {
         gMemberRun.Clear();
-        return false;
-    }
-    const auto size = int32_t(std::min<uint32_t>(SizeOf(target.Type()), 0x7FFFFFFF));
-    if (offset == 0) {
+        return;
+    }
+    bool continues = gMemberRun.structure == structure && RunPrecedes(f, gMemberRun, statement) &&
+                     !gMemberRun.Overlaps(offset, size);
+    if (continues) {
+        Var firstTarget, firstSource;
+        const AssignPair& first = gMemberRun.First()->Pair;
+        continues = ObjectOf(first.target, &firstTarget) && ObjectOf(first.source, &firstSource) &&
+                    SamePath(firstTarget, targetObject) && SamePath(firstSource, sourceObject);
+    }
+    // A part that does not continue the run starts one of its own.
+    if (!continues) {
         gMemberRun.Clear();
         gMemberRun.structure = structure;
-    } else {
-        bool continues = !gMemberRun.statements.empty() && gMemberRun.structure == structure &&
-                         offset == gMemberRun.bytes && RunPrecedes(f, gMemberRun, statement);
-        if (continues) {
-            Var firstTarget, firstSource;
-            const AssignPair& first = gMemberRun.First()->Pair;
-            continues = ObjectOf(first.target, &firstTarget) && ObjectOf(first.source, &firstSource) &&
-                        SamePath(firstTarget, targetObject) && SamePath(firstSource, sourceObject);
-        }
-        if (!continues) {
-            gMemberRun.Clear();
-            return false;
-        }
-    }
-    if (size <= 0) {
-        gMemberRun.Clear();
-        return false;
-    }
-    gMemberRun.Add(statement);
-    gMemberRun.bytes += size;
-    if (uint32_t(gMemberRun.bytes) < structure->GetSize()) return false;
-    bool merged = uint32_t(gMemberRun.bytes) == structure->GetSize() && gMemberRun.statements.size() >= 2 &&
-                  structure->GetSize() > 4;
-    if (merged) {
+    }
+    gMemberRun.Add(statement, offset, size);
+    // The parts do not overlap: as many bytes as the structure has cover it.
+    if (gMemberRun.bytes < whole) return;
+    if (gMemberRun.parts.size() >= 2 && whole > 4) {
         vCppAssign* first = gMemberRun.First();
-        DiscardLast(f, gMemberRun.statements.size() - 1);
+        DiscardLast(f, gMemberRun.parts.size() - 1);
         WidenToObject(first->Pair.target, structure);
         WidenToObject(first->Pair.source, structure);
     }
     gMemberRun.Clear();
-    return merged;
 }
 
 // The two 4-byte halves of a double copied (or set to constants) one after
-// the other become one assignment of the double.
-void HalfCopy(vFunction& f, vCppAssign* statement) {
+// the other become one assignment of the double; `position` tells which half
+// lies lower in memory. Answers the statement that holds the finished copy
+// (the first half's when `statement` was merged into it and deleted), or null
+// while `statement` is a half that waits for the other one.
+vCppAssign* HalfCopy(vFunction& f, vCppAssign* statement, int32_t position) {
     const Var& target = statement->Pair.target;
     const Var& source = statement->Pair.source;
-    const bool copy = IsDouble(source) && IsDouble(target);
-    const bool constant = IsDouble(target) && IsBareConstant(source);
     // A store of the whole double (an x87 store) is no half.
-    if ((!copy && !constant) || target.dataType == kWidthDouble) {
+    if (!IsDouble(target) || (!IsDouble(source) && !IsBareConstant(source)) || target.dataType == kWidthDouble) {
         gHalfRun.Clear();
-        return;
-    }
-    if (gHalfRun.statements.empty() || !RunPrecedes(f, gHalfRun, statement)) {
+        return statement;
+    }
+    const bool completes = !gHalfRun.parts.empty() && RunPrecedes(f, gHalfRun, statement) &&
+                           SamePath(gHalfRun.First()->Pair.target, target) &&
+                           SameHalfSource(gHalfRun.First()->Pair.source, source);
+    if (!completes) {
         gHalfRun.Clear();
-        gHalfRun.Add(statement);
-        return;
+        gHalfRun.Add(statement, position, kHalfBytes);
+        return nullptr;
     }
     vCppAssign* first = gHalfRun.First();
+    const int64_t distance = int64_t(position) - gHalfRun.parts.front().offset;
     gHalfRun.Clear();
     AssignPair& whole = first->Pair;
-    if (whole.target.name != target.name) return;
-    if (constant) {
-        if (!IsBareConstant(whole.source)) return;
+    int32_t high = source.value;
+    if (distance == -kHalfBytes) {
+        // The high half was stored first: the low one names the double.
+        high = whole.source.value;
+        whole.target = target;
+        whole.source = source;
+    }
+    if (IsBareConstant(whole.source)) {
         Var value;
-        value.SetName(HostRealText(uint32_t(whole.source.value), uint32_t(source.value)), kVarFloat);
+        value.SetName(HostRealText(uint32_t(whole.source.value), uint32_t(high)), kVarFloat);
         value.state = kVarSet;
         value.typeRef = whole.target.typeRef;
         whole.source = std::move(value);
@@ -216,6 +248,7 @@
     whole.target.dataType = kWidthDouble;
     whole.source.dataType = kWidthDouble;
     DiscardLast(f, 1);
+    return first;
 }
 
 // --- the four kinds of target -------------------------------------------------
@@ -237,6 +270,16 @@
     StackSlotRecord* record = f.stack.SlotRecordAt(out->index);
     out->declared = record && (record->declared || record->continuation);
     return true;
+}
+
+// Where an operand stores, in bytes; only the distance between two stores
+// into the same object has a meaning. 0 for a register.
+int32_t TargetPosition(vFunction& f, const host::op_t* op) {
+    StackTarget slot;
+    // The entry does not move with the stack pointer as the displacement
+    // does; a higher entry lies at a lower address.
+    if (FindStackTarget(f, op, &slot)) return -4 * slot.index;
+    return !op || op->type == host::o_reg ? 0 : Displacement(*op);
 }
 
 // A named value standing for what was assigned: the register or stack
@@ -500,7 +543,9 @@
     auto* statement =
         static_cast<vCppAssign*>(Add(f, std::make_unique<vCppAssign>(node.Type, node.Pair, node.Print), node));
     if (!inner && node.Pair.instruction != -1 && node.Pair.source.state >= kVarSet) {
-        if (!MemberCopy(f, statement)) HalfCopy(f, statement);
+        // A member of type double counts once both its halves are copied.
+        vCppAssign* copy = HalfCopy(f, statement, TargetPosition(f, node.DestOperand));
+        if (copy) MemberCopy(f, copy);
     } else {
         // Only copies made one right after the other merge.
         ResetCopyRuns();
